The police handler promises to serve one request at a time under the lock it is given, but nothing in these tests looks at that lock. A handler that asked the provider without holding it, or kept it after a failed rendering, would still pass. Please cover this. The provider must be asked with the lock held, and the lock must be free again after a reply and after a gender conversion error. A request that finds the lock taken must wait, then answer with the guest current at its turn. This matters because connection threads share one provider.

The test provider counts its calls and hands out a pointer to its guest, and that is all it observes. It cannot tell whether the caller held the lock at that moment. I know from the handler's header that it answers one request at a time under a `platform::FifoLock` passed to its constructor, so this is a documented promise that these tests leave unexamined.

The promise matters because the provider is shared. The provider interface says `GetGuest` is called from connection threads and from the window thread alike, and that the record may be used only within the call that asked for it. The test provider's pointer points into its optional `guest`, so a handler that worked outside the lock could read a record while another request is being served.

The most direct way to observe this is from inside `GetGuest`, because that is the moment the rule is about. I give `TestPolice` an optional pointer to a lock and a counter, `callsOutsideLock`. When the pointer is set and the lock turns out to be free during the call, the counter goes up. When the pointer is null, the provider behaves as it does today, so a test that does not set it gets the same guest and the same count in `calls`.

The probe itself is a small helper, `IsFree`, which tries to take the lock for 10 milliseconds and gives it back at once if it succeeds. `FifoLock` has no query for being held, and `Waiting` explicitly leaves the holder out, so an attempt to take it is what the interface offers. Trying from the thread that already holds it is safe here, because `try_lock_for` is documented to return false when the lock cannot be had in time. With a plain `std::mutex` the same attempt would be undefined behaviour.

The first new case serves two requests, one with `SampleGuest()` and one with an empty `guest`. Both paths need the check, since a handler could treat the absence of a guest as a shortcut. After each `Handle` the lock must be free, and I use `ASSERT_TRUE` there, because a leaked lock would make the next `Handle` wait forever instead of failing. At the end `calls` is 2 and `callsOutsideLock` is 0. A handler that asked before locking would give 2 for both.

The error path deserves its own check, since an exception is the classic way to leak a lock that is released by hand. The existing case with a gender that does not convert already gets the handler to throw, so I extend it instead of repeating its setup. Today that case ends once the log has been searched for the result entry, so a handler that kept the lock after `GenderID` "male" would pass it. With the new lines `IsFree` gives false for such a handler and the test stops there. For a correct handler the case goes on, sets `GenderID` to "1", and expects exactly one write from the next request.

The probe cannot show that a request waits for somebody else's turn, so the last case needs a second thread. The test takes `lock_` itself, starts `Handle` on a `std::thread`, and polls `lock_.Waiting()` until a waiter is seen or 10 seconds pass. Polling for the waiter is better than a fixed sleep: it goes on as soon as the request has queued, and a slow machine gets more time. I record the observation in a bool and do not ask `Waiting()` a second time, so the check also holds if the handler should wait in several short steps.

While the request is queued, `calls` must be 0 and `writes` must be empty. Then the room changes from "0301" to "0302" before the lock is released, and the reply must hold the second room. A handler that rendered before waiting would answer with "0301". One that only fetched the pointer early would still render "0302", because the pointer refers to the same record, and it is the check that `calls` is 0 which catches that one. The two checks therefore complement each other.

The thread puts one constraint on the style of the checks. Until `request.join()` has run, a failing `ASSERT` would leave the test with a joinable `std::thread`, whose destructor ends the whole program. I therefore use `EXPECT` up to that point and `ASSERT` only afterwards, where the size of `writes` guards the access to its first element. Changing the guest from the test thread is safe as long as the handler does wait, because unlocking and then taking the lock orders the two accesses.

I build the expected reply with `RenderGuest` on the changed guest, since this case is about which guest is served and not about the fragment's form. The closing NUL is appended by count, as a "\0" literal would convert to an empty string. Beyond that, the file needs only `<chrono>` and `<thread>` from the standard library. The handler should probably need no change, since its header already states the behaviour these cases pin down.

@@ -2,9 +2,11 @@
 // a connection that collects what the handler writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -24,6 +26,14 @@
 
 using testsupport::CollectingConnection;
 
+// Whether nobody holds the lock at this moment. It may be asked by the holder's own thread too: the
+// attempt then gives up after its short wait.
+bool IsFree(platform::FifoLock& lock) {
+    if (!lock.try_lock_for(std::chrono::milliseconds(10))) return false;
+    lock.unlock();
+    return true;
+}
+
 // Stands in for a real provider: a test fills or empties guest to choose the answer. The pointer
 // handed out points into the optional, so it is good only until guest is reset or this object goes
 // away.
@@ -31,12 +41,16 @@
 public:
     const TPoliceGuest* GetGuest() override {
         ++calls;
+        if (lock != nullptr && IsFree(*lock)) ++callsOutsideLock;
         return guest ? &*guest : nullptr;
     }
     std::optional<TPoliceGuest> guest;
     // Lets a test prove that the handler asks again for each request and does not reuse an earlier
     // guest.
     int calls = 0;
+    // When set, each call looks whether this lock is held and counts the calls that find it free.
+    platform::FifoLock* lock = nullptr;
+    int callsOutsideLock = 0;
 };
 
 TPoliceGuest SampleGuest() {
@@ -188,6 +202,11 @@
     // The request is logged before the guest is rendered, so its entry survives the failure, while
     // the result entry is never reached.
     EXPECT_EQ(log.find("返回结果"), std::string::npos);
+    // The error gives the lock back as well, so the next request is served.
+    ASSERT_TRUE(IsFree(lock_));
+    provider_.guest->GenderID = "1";
+    Handle("<Query/>");
+    EXPECT_EQ(connection_.writes.size(), 1u);
 }
 
 // One write is attempted and not repeated, and its failure stays inside the handler. With police_
@@ -198,4 +217,40 @@
     EXPECT_EQ(connection_.writes.size(), 1u);
 }
 
+TEST_F(PoliceHandlerTest, AsksTheProviderUnderTheLockAndGivesItBack) {
+    police_ = &provider_;
+    provider_.lock = &lock_;
+    for (bool present : {true, false}) {
+        provider_.guest = present ? std::optional<TPoliceGuest>(SampleGuest()) : std::nullopt;
+        Handle("<Query/>");
+        // A lock that is still held would block the next request for good.
+        ASSERT_TRUE(IsFree(lock_)) << present;
+    }
+    EXPECT_EQ(provider_.calls, 2);
+    EXPECT_EQ(provider_.callsOutsideLock, 0);
+}
+
+TEST_F(PoliceHandlerTest, WaitsForTheLockAndAnswersWithTheGuestOfItsTurn) {
+    provider_.guest = SampleGuest();
+    police_ = &provider_;
+    lock_.lock();
+    std::thread request([this] { Handle("<Query/>"); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+        waiting = lock_.Waiting() == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(provider_.calls, 0);
+    EXPECT_TRUE(connection_.writes.empty());
+    provider_.guest->RoomNo = "0302";
+    const std::string response = "<PoliceResponse>" + RenderGuest(*provider_.guest) + "</PoliceResponse>";
+    lock_.unlock();
+    request.join();
+    ASSERT_EQ(connection_.writes.size(), 1u);
+    EXPECT_EQ(connection_.writes[0], response + std::string(1, '\0'));
+}
+
 }  // namespace
